The code that builds the printed reply heading and the list rows repeats lengths it already has. Fixed labels such as "From:" or "Subject" are passed with a hand-counted number of characters, record fields are passed with a `sizeof` of themselves, and the labelled lines of the printed heading repeat the same set-up. A miscounted label is cut silently, and a `sizeof` of the wrong field compiles without complaint. Labels and record fields should no longer need their length spelled out at the call. Real column limits for variable text must stay, and the output must not change.

Two small helpers carry most of the text layout here. `field` turns a record's fixed `char` array into a `std::string`, and `put_at` overwrites part of a row at a given column. Both take a length as their last argument. In most calls that length says nothing new, because it is either the size of the array named just before it or the number of characters in the literal just before it.

For `field` the repetition is mechanical: `field(r.from, sizeof r.from)`, `field(area.title, sizeof area.title)` and so on. The function accepts any pointer with any size, so `field(r.to, sizeof r.from)` would compile as well. If the second array were larger, `strnlen` could run past the end of the first one when it is full and has no terminating zero. The present calls are all correct, but only because each name has been typed twice without a slip.

The size belongs to the type of the array, so I make `field` a template over `const char (&text)[N]` and let the compiler supply `N`. The body still uses `strnlen`, now with `N` as its bound. A call that hands over a plain pointer no longer compiles, which is right for a helper whose whole purpose is to respect an array bound. A macro would also save typing, but it would not reject a pointer.

For `put_at` the width has two different meanings. With `p.area_description + " "` and 60, or the message number and 25, it is a real limit that protects the next column. With `"Msg#:"` and 5, or `"Subject"` and 7, it is only the length of the literal counted by hand. A reader has to count characters to tell the two apart, and a wrong count would shorten a label with no warning at all.

I therefore give the width a default of `std::string::npos`. The minimum inside `put_at` is then decided by the text's own length and by what is left of the row. The literals lose their counts, while variable text keeps its explicit width. After that, a number at the end of a call means a column limit, which is the information worth seeing. A separate function for labels would do the same job, but it would duplicate the cutting logic or merely forward to it.

The third repetition is in the printed heading. The number, sender, recipient and subject lines each assign `line_of(' ')` and then put a five-character label at column 2. I move that pair into a small helper, `labelled_line`, next to `line_of` in the anonymous namespace. The line with the area description does not use it, because it is filled with dashes and its label has its own spacing. Values are still placed at column 9 by the caller, since their limits differ.

I considered going further and describing the whole heading as a table of columns, widths and values. That does not suit this function. The recipient line chooses between a gateway address and a name, and the name may be followed by a numeric address at column 40. The number line carries several values. A table would need exceptions for both, so straight calls stay easier to read once the redundant numbers are gone.

Take the sender label as an example. A blank line has 79 characters, and today `put_at(line, 2, "From:", 5)` computes the minimum of 5, 5 and 77, so five characters are written at columns 2 to 6. With the default width the three values are 5, `npos` and 77, and the result is again 5. If someone had written 4 by mistake, the present form would print "From" without its colon, whereas the new form has no such number to get wrong.

For a record field, imagine an array of four bytes that holds "Anna" with no terminating zero. The present call passes `sizeof`, which is 4, so `strnlen` stops at 4 and the string is "Anna". The template deduces `N` as 4 and gives the same string. If the array holds "Al" followed by a zero, both forms give "Al". An empty array text gives an empty string in both cases, so the fallback from the area's title to its echo tag behaves as before.

The killed mark needs a closer look, because its two alternatives differ in length: "Del" has three characters and the blank alternative has two. With the present width of 3 the minimum is 3 or 2, and with the default it is also 3 or 2. The message number keeps its 25, because its text varies and that limit ends it before the mark at column 35. "Private" and "Public " are both seven characters long, so dropping the 7 is safe there.

The column titles of the list depend on the window width, so narrow windows matter too. In a window 60 columns wide, "Area" at column 69 is skipped by the first test in `put_at`, and in one of 71 columns it is cut to two characters by the end of the row. Neither result depends on the hand-written 4. The list rows keep their limits of 20 and 10, so long senders, recipients and subjects are cut where they are cut now.

The reply viewer also calls `printed_reply_text` and `area_description`, and neither signature changes. A useful test compares the complete printed heading with an expected text, once for a killed private reply and once for an ordinary public one, so that the labels, columns and trimmed blanks are all pinned. It should also fill a name array to its last byte, to hold `field` to its bound. Both checks describe present behaviour, so they should pass before and after the change.

@@ -42,14 +42,18 @@
 }
 
 // Record fields are fixed arrays that may be full to the last byte with no terminating zero, so
-// the length is bounded by the array size.
-std::string field(const char* text, std::size_t size) {
-  return std::string(text, strnlen(text, size));
+// the length is bounded by the array size. The size is taken from the array's type; a plain
+// pointer is refused by the compiler.
+template <std::size_t N>
+std::string field(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
 }
 
 // Overwrites part of the row and never changes its length. The text is cut to the width and to the
-// end of the row; shorter text is not padded, so what stood beyond it stays.
-void put_at(std::string& row, std::size_t column, const std::string& text, std::size_t width) {
+// end of the row; shorter text is not padded, so what stood beyond it stays. Fixed labels need no
+// width: give one only where the text varies and the next column has to be protected.
+void put_at(std::string& row, std::size_t column, const std::string& text,
+            std::size_t width = std::string::npos) {
   if (column >= row.size()) return;
   const std::size_t n = std::min({text.size(), width, row.size() - column});
   row.replace(column, n, text, 0, n);
@@ -57,6 +61,13 @@
 
 std::string line_of(char c, std::size_t n = 79) {
   return std::string(n, c);
+}
+
+// A blank line of the printed heading with its label at column 2.
+std::string labelled_line(const std::string& label) {
+  std::string line = line_of(' ');
+  put_at(line, 2, label);
+  return line;
 }
 
 }  // namespace
@@ -134,34 +145,31 @@
     out += l + "\r\n";
   };
   std::string line = line_of('-');
-  put_at(line, 2, " Area : ", 8);
+  put_at(line, 2, " Area : ");
   // The description may fill columns 10 to 69, which leaves 70 to 76 for the "(Reply)" mark. Its
   // added blank separates it from the dashes.
   put_at(line, 10, p.area_description + " ", 60);
-  put_at(line, 70, "(Reply)", 7);
-  add(line);
-  line = line_of(' ');
+  put_at(line, 70, "(Reply)");
+  add(line);
+  line = labelled_line("Msg#:");
   char number[32];
   std::snprintf(number, sizeof number, "%d of %d", p.number, p.total);
-  put_at(line, 2, "Msg#:", 5);
   put_at(line, 9, number, 25);
-  put_at(line, 35, p.killed ? "Del" : "  ", 3);
-  put_at(line, 39, (r.flags & kReplyPrivate) ? "Private" : "Public ", 7);
-  put_at(line, 52, "Date:", 5);
+  put_at(line, 35, p.killed ? "Del" : "  ");
+  put_at(line, 39, (r.flags & kReplyPrivate) ? "Private" : "Public ");
+  put_at(line, 52, "Date:");
   put_at(line, 59, reply_date_text(r.time_stamp), 20);
   add(line);
-  line = line_of(' ');
-  put_at(line, 2, "From:", 5);
-  put_at(line, 9, field(r.from, sizeof r.from), 36);
-  add(line);
-  line = line_of(' ');
-  put_at(line, 2, "  To:", 5);
+  line = labelled_line("From:");
+  put_at(line, 9, field(r.from), 36);
+  add(line);
+  line = labelled_line("  To:");
   // The stored record has no gateway address, so the caller passes the one taken from the text
   // file.
   if (r.dest_zone && r.gateway) {
     put_at(line, 9, p.gateway_address, 70);
   } else {
-    put_at(line, 9, field(r.to, sizeof r.to), 30);
+    put_at(line, 9, field(r.to), 30);
     if (r.dest_zone) {
       char address[40];
       // Point 0 means no point: 2:280/5 is printed short, point 7 gives 2:280/5.7. The short
@@ -172,9 +180,8 @@
     }
   }
   add(line);
-  line = line_of(' ');
-  put_at(line, 2, "Subj:", 5);
-  put_at(line, 9, field(r.subject, sizeof r.subject), 70);
+  line = labelled_line("Subj:");
+  put_at(line, 9, field(r.subject), 70);
   add(line);
   add(line_of('-'));
   return out + p.text;
@@ -221,8 +228,8 @@
   AreaConfigList& list = host_area_list();
   AreaInfo area;
   if (tag && *tag && list.info().record_by_tag(tag, area)) {
-    const std::string title = field(area.title, sizeof area.title);
-    return title.empty() ? field(area.echo_tag, sizeof area.echo_tag) : title;
+    const std::string title = field(area.title);
+    return title.empty() ? field(area.echo_tag) : title;
   }
   return tag ? tag : "";
 }
@@ -244,10 +251,10 @@
 void Outbox::draw_title() {
   const Attribute attr = fg_with_bg(ui_colors.flag_fg_third, normal_attr());
   std::string heading(static_cast<std::size_t>(window_width()), ' ');
-  put_at(heading, 3, "From", 4);
-  put_at(heading, 25, "To ", 3);
-  put_at(heading, 47, "Subject", 7);
-  put_at(heading, 69, "Area", 4);
+  put_at(heading, 3, "From");
+  put_at(heading, 25, "To ");
+  put_at(heading, 47, "Subject");
+  put_at(heading, 69, "Area");
   put_field(top() - 2, left(), heading.c_str(), attr, window_width());
   put_repeated(top() - 1, left(), "\xC4", window_width(), attr);
 }
@@ -265,12 +272,12 @@
     // Column 0 shows the killed mark and column 1 the gateway mark.
     if (packet_.is_reply_marked(current())) text[0] = '-';
     if (r.gateway) text[1] = 'I';
-    put_at(text, 3, field(r.from, sizeof r.from), 20);
-    std::string to = field(r.to, sizeof r.to);
-    std::string area = field(r.area_tag, sizeof r.area_tag);
+    put_at(text, 3, field(r.from), 20);
+    std::string to = field(r.to);
+    std::string area = field(r.area_tag);
     if (rfc()) {
       ReplyRecord record = reply_record_of(r, kind());
-      if (record.newsgroups[0]) to = field(record.newsgroups, sizeof record.newsgroups);
+      if (record.newsgroups[0]) to = field(record.newsgroups);
       area = record.newsgroups[0] ? "news" : "mail";
     } else if (r.gateway) {
       std::string bytes;
@@ -281,7 +288,7 @@
         to = split_reply_text(bytes.substr(0, 200), true).gateway_address;
     }
     put_at(text, 25, to, 20);
-    put_at(text, 46, field(r.subject, sizeof r.subject), 20);
+    put_at(text, 46, field(r.subject), 20);
     put_at(text, 69, area, 10);
   }
   put_field(row, left(), text.c_str(), attr, window_width());
@@ -289,7 +296,7 @@
   if (rfc() && decoding_on() && has_current() && packet_.read_reply(current(), r) &&
       window_width() > 66) {
     // Drawn over the plain subject in columns 46 to 65, hence the test for a window wider than 66.
-    const std::string subject = field(r.subject, sizeof r.subject);
+    const std::string subject = field(r.subject);
     if (subject.find("=?") != std::string::npos)
       write_utf8_field(row, left() + 46, shown_field(subject, kind()), attr, 20);
   }
